photoLikeJpeg does not draw the same scene at every size, although the comment on the scene says that it does. The large shapes follow the picture's dimensions, but the wood grain of the table and the painted scrolls on the vase keep a fixed size in pixels. A half-size picture therefore has half as many, relatively coarser streaks and scrolls in other places.

Both patterns should keep their place and relative size at any width and height, so that benchmark pictures of different sizes are comparable. The 6000 x 4000 picture must stay as it is today.

The comment above scene promises that coordinates are fractions of the picture's size and that the scene is the same at any resolution. The first line of the function computes fx and fy for this purpose. However, the function also receives the raw pixel position in x and y, and two patterns use that position directly. The wood grain of the table divides x by 45.0 and y by 260.0 and asks valueNoise for a cell of 400. The band of scrolls on the vase divides x by 38.0, and y by 55.0 and 29.0. All of these are lengths in pixels, so the promise does not hold for either pattern.

The effect is easy to quantify for the table. The term x / 45.0 runs over about 133 radians across a width of 6000, which is about 21 periods. Across a width of 3000 it covers about 67 radians, or between 10 and 11 periods. The smaller picture is therefore not a smaller version of the larger one: its wood has half the streaks, and each streak takes up twice the share of the width.

The scrolls show the same fault as a change of colour at a single point. I take the point with fx = 0.54 and fy = 0.55, which lies inside the painted band. At 6000 x 4000 this is pixel (3240, 2200), where band is about -0.40, so the glaze stays white. At 3000 x 2000 it is pixel (1620, 1100), where band is about 0.96. That exceeds the threshold of 0.35, so the same spot on the vase is painted blue.

This matters because photoLikeJpeg accepts any width and height, and the benchmark exists to compare costs. If someone encodes the scene at two sizes, the content should not vary along with the pixel count. Today the benchmark program asks for the photo-like picture at 6000 x 4000, so its current results are not affected. For the same reason, that size is the natural reference: the periods look right there, and the picture must not change for those callers.

I therefore keep the periods as they are and define them as lengths in a picture of 6000 x 4000. A pixel position is scaled to that design size before it reaches a pattern. In the 3000 x 2000 example the scale is 2 on both axes, so pixel (1620, 1100) maps to (3240, 2200). The band value is then about -0.40 at both sizes, and the spot is white in both pictures. The wood likewise gets its 21 or so periods across the full width.

The obvious alternative is to rewrite the periods as fractions and use fx and fy directly. That would replace readable numbers such as 45.0 with awkward quotients, and rounding could shift values slightly at the reference size. Deriving the design position as fx * 6000 has a similar weakness, because dividing by 6000 and multiplying back does not always return the exact integer. Multiplying x by designWidth / width avoids this. At a width of 6000 the factor is exactly 1.0, so the patterns receive the same coordinates as today, and their formulas do not change.

I also want the mistake to be hard to repeat. As long as scene has raw pixel coordinates as parameters, the next pattern can use them by accident. I will pass it a ScenePoint instead, which holds the fractions for the shapes and the design coordinates for the patterns. The two pattern formulas move into small functions, woodGrain and scrolls, which take design coordinates only. The pixel position then stops at scenePoint, and the call in photoLikeJpeg is the one place that builds the point.

The two axes need separate factors. The shapes are already stretched independently by fx and fy, so a picture with a different aspect ratio stretches the vase. A single factor would let the scrolls drift across the stretched body. With one factor per axis, a 4000 x 4000 picture scales x by 1.5 and leaves y alone, and the pattern stays attached to the shape. In very small pictures the periods shrink to a few pixels and the patterns become rough, which is what point sampling of a fixed scene gives.

The mottle that photoLikeJpeg adds after calling scene must not follow this scaling. Its comment describes a texture of a few pixels' scale, and the sensor grain is a property of the pixels as well. Those calls to valueNoise keep passing x and y. As a result, valueNoise now serves two kinds of units, and its comment, which says that cell is in pixels, becomes wrong for the wood. I will reword it to say that cell is in the units of x and y.

A test should pin down two things. The 6000 x 4000 output should be byte-identical before and after the change when it is built with the same compiler and libjpeg. A picture of 3000 x 2000 should also match the large one after decoding, when the large one is averaged down in blocks and both are compared over small areas of the table and the painted band. The comparison needs a tolerance, because the mottle, the grain and the JPEG quantisation still differ between the sizes.

@@ -80,8 +80,9 @@
                       static_cast<qsizetype>(compressor.size));
 }
 
-// Smooth value noise: a lattice of pseudo-random values `cell` pixels apart, interpolated with
-// a smooth step. Gives the mottled texture of glaze, wood or plaster.
+// Smooth value noise: a lattice of pseudo-random values `cell` apart, interpolated with a smooth
+// step. `cell` is in the units of x and y, be they the picture's own pixels or design pixels.
+// Gives the mottled texture of glaze, wood or plaster.
 double valueNoise(double x, double y, double cell, unsigned seed) {
     const auto lattice = [seed](int i, int j) {
         unsigned h = static_cast<unsigned>(i) * 73856093u ^ static_cast<unsigned>(j) * 19349663u ^ seed;
@@ -108,11 +109,44 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The picture size that the scene's patterns are designed for. Their periods are lengths in a
+// picture of this size; at any other size they shrink or grow with the shapes they lie on.
+constexpr double designWidth = 6000;
+constexpr double designHeight = 4000;
+
+// A point of the scene, independent of the resolution the picture is painted at.
+struct ScenePoint {
+    // Fractions of the picture's size, for placing the shapes.
+    double fx, fy;
+    // Design pixels, for the patterns on the shapes.
+    double px, py;
+};
+
+// The scene point under pixel (x, y) of a picture of the given size. Each axis has its own
+// scale, so the patterns stretch together with the shapes when the aspect ratio differs. At the
+// design size the scales are exactly 1.
+ScenePoint scenePoint(int x, int y, int width, int height) {
+    return {static_cast<double>(x) / width, static_cast<double>(y) / height,
+            x * (designWidth / width), y * (designHeight / height)};
+}
+
+// The grain of the table's wood, from -1 to 1, at a point in design pixels.
+double woodGrain(double px, double py) {
+    return std::sin(px / 45.0 + 4 * std::sin(py / 260.0) + 2 * valueNoise(px, py, 400, 7));
+}
+
+// The scrolls painted on the vase, from -1 to 1, at a point in design pixels. The paint covers
+// the glaze where the value is high.
+double scrolls(double px, double py) {
+    return std::sin(px / 38.0 + 3 * std::sin(py / 55.0)) * std::cos(py / 29.0);
+}
+
 // A studio photo of a blue-and-white vase on a wooden table before a plain wall, with a framed
-// picture on the wall behind it. Coordinates are fractions of the picture's size, so the scene
-// is the same at any resolution.
-Colour scene(double x, double y, int width, int height) {
-    const double fx = x / width, fy = y / height;
+// picture on the wall behind it. Shapes are placed by fractions of the picture's size and
+// patterns by design pixels, so the scene is the same at any resolution. It takes no pixel
+// position of the actual picture, since anything drawn from one would change with the size.
+Colour scene(const ScenePoint& point) {
+    const auto [fx, fy, px, py] = point;
     const double tableTop = 0.68;
     Colour colour;
     if (fy < tableTop) {
@@ -128,7 +162,7 @@
         }
     } else {
         // The table: warm wood with its grain running across.
-        const double grain = std::sin(x / 45.0 + 4 * std::sin(y / 260.0) + 2 * valueNoise(x, y, 400, 7));
+        const double grain = woodGrain(px, py);
         colour = mix({120, 78, 45}, {95, 60, 35}, 0.5 + 0.5 * grain);
         const double shade = 0.8 + 0.2 * (fy - tableTop) / (1 - tableTop);
         colour = {colour.r * shade, colour.g * shade, colour.b * shade};
@@ -146,7 +180,7 @@
     if (fy > 0.2 && fy < 0.85 && std::abs(vx) < 1) {
         const double light = 0.45 + 0.55 * std::sqrt(std::max(0.0, 1 - vx * vx)) * (1 - 0.3 * vx);
         Colour glaze{235, 238, 240};
-        const double band = std::sin(x / 38.0 + 3 * std::sin(y / 55.0)) * std::cos(y / 29.0);
+        const double band = scrolls(px, py);
         if (fy > 0.42 && fy < 0.68 && band > 0.35)
             glaze = {40, 60, 140};
         colour = {glaze.r * light, glaze.g * light, glaze.b * light};
@@ -164,7 +198,7 @@
     Noise noise;
     return encode(width, height, quality, [&](int y, unsigned char* row) {
         for (int x = 0; x < width; ++x) {
-            const Colour colour = scene(x, y, width, height);
+            const Colour colour = scene(scenePoint(x, y, width, height));
             // Texture: a mottle of a few pixels' scale, weaker at the fine end.
             const double texture =
                 5 * valueNoise(x, y, 24, 1) + 4 * valueNoise(x, y, 6, 2) + 5 * valueNoise(x, y, 2.5, 3);
